The code that builds the view's filter text states the same small rules several times. Three places decide separately whether an AND goes before the next condition, and the range-limit text also relies on starting from an empty string. The length cut is spelled out for limit values, field names and the whole filter. Two functions repeat the test for a usable sort order, and RefreshRange recomposes the filter from three branches. A change to one copy can easily miss the others. Please state each of these rules once, with the same filter texts, limits and answers as today.

The filter text is built from two kinds of parts, the range-limit conditions and the named filters, and both follow one rule: a part gets " AND " in front of it unless it is the first. Today that rule is written in several forms. The equality loop tests i > 1, the lower bound tests whether text is empty, the upper bound always writes the AND, and the named filters choose between "(" and " AND (".

These forms agree only because of an assumption stated in the comment above AppendLimitText: text has to be empty on entry. The loop decides by its counter and not by what the string holds, so a caller that had already written something would get two conditions run together. ComposedFilterText passes a fresh string, so nothing goes wrong today, but the function depends on its caller for no good reason.

The emptiness test is the form that covers every case, so I make it the only one. A small function, JoinCondition, appends " AND " when the text already holds something, and appendCondition calls it just before writing the term. The loop and both bounds then only say which component, operator and pair they want. The named-filter loop calls the same function before its opening parenthesis.

I have to be sure that the emptiness test matches i > 1. After the first equality condition the text holds at least the operator " = ", even if the component name comes back empty because there is no key or no manager. So the text is never empty when the second condition begins, and the AND appears exactly where the counter puts it now. The same argument covers the upper bound, because the lower bound has always written " >= " before it.

Take a range limit with three pairs, where component 1 is named A, component 2 is named B, and the values are the numbers 5, 10 and 20. EqualityPairCount gives 1, so the present code writes A = 5 without an AND, finds the text filled, and continues with AND B >= 10 AND B <= 20. The new code gives A = 5 AND B >= 10 AND B <= 20 as well. With just the two bounds, 10 and 20 on A, both versions start directly with A >= 10.

The named filters need the same check. With no range limit and one filter DAT:SEX = 'F', the present code writes "(" first and the result is (DAT:SEX = 'F'). In the new code JoinCondition finds an empty string and adds nothing, and the parenthesis follows. When a limit or an earlier filter comes first, both versions produce " AND (" before the filter's text. The parentheses stay around each filter, so an OR inside one still cannot reach its neighbour.

The second repeated rule is the length cut. A limit value, a component name and the finished filter are each compared with a constant and resized. I put that into CutTo, which takes the string by value and returns it cut, so it can wrap the expression that produces the text. The constants kLimitValueLimit, kFieldNameLimit and kFilterLimit stay separate, because they limit different things and only the mechanism is shared.

In FormatLimitValue the order of the cut and the quoting matters, and I keep it. The value is cut first and QuoteFilterText sees only the shortened text. A value of 2500 single quotes becomes 1999 quotes, which double to 3998 and gain two enclosing quotes, giving 4000 characters in both versions. Cutting after the quoting could lose the closing quote or split a doubled one, which is what the comment there already warns about, so that comment remains correct as it stands.

The whole filter is cut last, after all parts are joined, exactly as now. I pass the local string into CutTo with std::move so that the finished text is not copied just to compare its size. An early return for a missing sort order still gives an empty string.

The third rule is the test for a usable sort order: current_ is set, ORDER exists, and POINTERqueue reports a current row. ComposedFilterText and NamedFilterText both spell it out, the second with an additional test for the FILTER queue. I move the common part into SelectedOrder, which returns the order or null. Reading the queue before the pointer makes no difference, since neither test changes anything. It is a free function because CurrentOrder and ORDER are public members of ViewManager, so the class declaration does not have to change.

RefreshRange is a different kind of repetition. Its switch mixes two questions, whether a value changed and what to do about it, so ComposeFilter followed by return true appears in three branches, and the Range case falls through into Current to test the upper bound. I let each case set a changed flag and leave the switch, and call ComposeFilter once at the end if the flag is set. Range then handles its own upper bound, so the fall-through is not needed.

There is one shortcut here that I avoid on purpose. It would be tidy to call follow for both bounds and combine the answers. But when the lower bound has moved, the present code copies the upper one without comparing it. Texts compare blank-padded, so "ABC" and "ABC  " count as equal, and a comparing copy could leave the old trailing blanks in the literal. I keep the unconditional copy in that branch so the filter text stays the same.

As an example, let the lower pair have LEFT 12 and RIGHT 10, and the upper pair have 20 on both sides. Both versions set the lower RIGHT to 12, copy the upper 20, compose the filter once and answer true. If only the upper LEFT moves to 25, the lower pair reports no change, the upper pair is followed, and again there is one compose. With fewer than two pairs in a range, or no pair for Current, the answer is false and the filter is not touched. Linked still refreshes its buffers before composing.

The view manager tests already pin a named filter on its own, an empty filter text, the 1999-character cut and both answers of RefreshRange, so they should hold unchanged. The cases I would most want covered are a range with an equality condition before it combined with two named filters, which exercises every join, and a range where only the upper bound moves. A check that ComposeFilter runs exactly once when both bounds move would also guard the reshaped switch.

@@ -20,6 +20,23 @@
 constexpr std::size_t kFieldNameLimit = 499;
 constexpr std::size_t kLimitValueLimit = 1999;
 
+// `text` cut to at most `limit` characters.
+std::string CutTo(std::string text, std::size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Called before a condition is written: every condition but the first of a text follows an AND.
+void JoinCondition(std::string& text) {
+  if (!text.empty()) text += " AND ";
+}
+
+// The current sort order of `views`; null while there is no order queue or it has no current row.
+const SortOrder* SelectedOrder(const ViewManager& views) {
+  if (views.ORDER == nullptr || qor::POINTERqueue(*views.ORDER) == 0) return nullptr;
+  return views.CurrentOrder();
+}
+
 }  // namespace
 
 // LEFT's type alone decides whether a literal is written; RIGHT supplies the value. With the name
@@ -27,17 +44,15 @@
 // comparison are in upper case.
 std::string FormatLimitValue(std::string_view name, const qor::FieldRef& left, const qor::FieldRef& right) {
   if (!left.isText()) return right.text();
-  std::string value = right.text();
   // The cut comes before the quoting, so it can neither split a doubled quote nor drop the closing
   // one. A value of 1999 quotes still grows to 2 * 1999 + 2 = 4000 characters.
-  if (value.size() > kLimitValueLimit) value.resize(kLimitValueLimit);
-  std::string quoted = QuoteFilterText(value);
+  std::string quoted = QuoteFilterText(CutTo(right.text(), kLimitValueLimit));
   if (NamesUpperCase(name)) return "UPPER(" + quoted + ")";
   return quoted;
 }
 
-// Expects `text` to be empty on entry: the equality loop writes its first condition without a
-// leading AND. Pairs and key components are both numbered from 1.
+// Joins each condition to whatever `text` already holds. Pairs and key components are both
+// numbered from 1.
 void ViewManager::AppendLimitText(std::string& text) const {
   const SortOrder& order = *current_;
   const BufferedPairList* pairs = order.RANGELIST;
@@ -45,16 +60,16 @@
   if (pairs == nullptr) return;
   const int count = pairs->PairCount();
   const auto name = [&](int component) {
-    std::string term =
-        order.MAINKEY != nullptr && manager != nullptr ? manager->ComponentName(*order.MAINKEY, component) : "";
-    if (term.size() > kFieldNameLimit) term.resize(kFieldNameLimit);
-    return term;
+    return order.MAINKEY != nullptr && manager != nullptr
+               ? CutTo(manager->ComponentName(*order.MAINKEY, component), kFieldNameLimit)
+               : std::string();
   };
   // `component` names the key component the pair's value belongs to (and so decides
   // the upper-case wrapping of its literal).
   const auto appendCondition = [&](int component, const char* op, int pair) {
     const std::string term = name(component);
     const BufferedPairEntry entry = pairs->EntryAt(pair);
+    JoinCondition(text);
     text += term;
     text += op;
     text += FormatLimitValue(term, entry.LEFT, entry.RIGHT);
@@ -62,18 +77,11 @@
   // For a LimitRange of 3 pairs this is 1: pair 1 gives component 1 = value, then pairs 2 and 3
   // bound component 2. With exactly 2 pairs it is 0 and the bounds fall on component 1.
   const int equal = EqualityPairCount(order.LIMITTYPE, count);
-  for (int i = 1; i <= equal; ++i) {
-    if (i > 1) text += " AND ";
-    appendCondition(i, " = ", i);
-  }
+  for (int i = 1; i <= equal; ++i) appendCondition(i, " = ", i);
   // A range then bounds the next component; it needs a lower and an upper bound, and a
   // shorter list limits nothing.
   if (order.LIMITTYPE == limit::Range && count >= 2) {
-    // Text is present here only if equality conditions were written; a range of just two pairs
-    // starts directly with its lower bound.
-    if (!text.empty()) text += " AND ";
     appendCondition(count - 1, " >= ", count - 1);
-    text += " AND ";
     // The upper bound belongs to the same component as the lower bound.
     appendCondition(count - 1, " <= ", count);
   }
@@ -84,30 +92,29 @@
 // filter from reaching into its neighbours.
 std::string ViewManager::ComposedFilterText() const {
   std::string text;
-  if (current_ == nullptr || ORDER == nullptr || qor::POINTERqueue(*ORDER) == 0) return text;
+  const SortOrder* order = SelectedOrder(*this);
+  if (order == nullptr) return text;
   AppendLimitText(text);
-  if (const qor::Queue* filters = current_->FILTER) {
+  if (const qor::Queue* filters = order->FILTER) {
     for (int n = 1; n <= filters->records(); ++n) {
       const auto* entry = static_cast<const NamedFilter*>(filters->row(n));
-      // The first part written gets no AND, whether that is a range condition or, without a limit,
-      // the first named filter.
-      text += text.empty() ? "(" : " AND (";
+      JoinCondition(text);
+      text += '(';
       text += entry->FILTER.view();
       text += ')';
     }
   }
-  if (text.size() > kFilterLimit) text.resize(kFilterLimit);
-  return text;
+  return CutTo(std::move(text), kFilterLimit);
 }
 
 std::string ViewManager::NamedFilterText(std::string_view id) const {
-  if (current_ == nullptr || ORDER == nullptr || qor::POINTERqueue(*ORDER) == 0 || current_->FILTER == nullptr)
-    return {};
+  const SortOrder* order = SelectedOrder(*this);
+  if (order == nullptr || order->FILTER == nullptr) return {};
   NamedFilter wanted{};
   // The wanted id is cut or padded exactly as SetNamedFilter stores it, so the comparison of all
   // 30 bytes also matches short ids and ids that were cut.
   qor::StoreFixed(wanted.ID, sizeof wanted.ID, id);
-  const qor::Queue& filters = *current_->FILTER;
+  const qor::Queue& filters = *order->FILTER;
   for (int n = 1; n <= filters.records(); ++n) {
     const auto* entry = static_cast<const NamedFilter*>(filters.row(n));
     if (std::memcmp(entry->ID, wanted.ID, sizeof wanted.ID) == 0) return std::string(entry->FILTER.view());
@@ -146,30 +153,32 @@
     entry.RIGHT.assign(entry.LEFT);
     return true;
   };
+  bool changed = false;
   switch (current_->LIMITTYPE) {
     case limit::Range:
-      if (count < 2) return false;
-      // When the lower bound moved, the upper one is copied without a comparison and the filter is
-      // composed once for both. When it did not move, the fall-through checks the last pair, which
-      // is the upper bound.
-      if (follow(count - 1)) {
+      if (count < 2) break;
+      // When the lower bound moved, the upper one is copied without a comparison. When it did not
+      // move, the last pair, which is the upper bound, is followed on its own.
+      changed = follow(count - 1);
+      if (changed) {
         BufferedPairEntry upper = pairs.EntryAt(count);
         upper.RIGHT.assign(upper.LEFT);
-        ComposeFilter();
-        return true;
+      } else {
+        changed = follow(count);
       }
-      [[fallthrough]];
+      break;
     case limit::Current:
-      if (count < 1 || !follow(count)) return false;
-      ComposeFilter();
-      return true;
+      changed = count >= 1 && follow(count);
+      break;
     case limit::Linked:
-      if (pairs.RightEqualsBuffer()) return false;
-      pairs.SetBufferFromRight();
-      ComposeFilter();
-      return true;
-    default: return false;
-  }
+      changed = !pairs.RightEqualsBuffer();
+      if (changed) pairs.SetBufferFromRight();
+      break;
+    default: break;
+  }
+  // Composed once, also when both bounds of a range moved.
+  if (changed) ComposeFilter();
+  return changed;
 }
 
 // The answer 0 covers a missing order, key or manager as well as a key whose components are all
